The receive path names "broadcast" and "multicast" are spelled out as loose literals both where the sockets are watched and where a forged answer switches to the other path. Name them in one place and make the switch readable, because a mismatched spelling would silently misdirect forgeries. Log text and behaviour must stay the same.

`start()` passes the literals "broadcast" and "multicast" to `on_readable`, and its comment says that this name becomes the log's "path" and the key of `pc_sockets_`. The forging code, when `forge->other_path` is set, spells both words again in a ternary that wraps `path` in a `std::string` just to compare it. Nothing ties the two sets of literals together. If someone changed the spelling in `start()` only, the ternary would still compile but would produce a key that no request was recorded under. `pc_endpoint` would then probably fail, and the forgery would be skipped without any message.

I give the two names constants in the anonymous namespace and put the swap in a small function beside them, `opposite_path`. An enum would be stronger typing, but `on_readable`, `pc_endpoint` and the pending answers all carry the path as `const char*` in the class declaration, so an enum would reach beyond this file. Named strings give the single definition without touching those signatures.

The function takes a `const std::string&`, so it still compares contents. Comparing the two `const char*` values directly would be shorter, but it would be correct only while every caller passes the very same constant. The fallback also stays: "broadcast" gives "multicast", "multicast" gives "broadcast", and any other text gives "broadcast", under both the present ternary and the new function. For a request on "multicast" with `other_path` true, `to_path` is therefore "broadcast" before and after.

The explanation of what the names are used for moves from `start()` to the constants, and the comment about the callbacks capturing `this` stays with the watches. Because the log values are something tests read, the constants must keep the exact words. A useful test sends a request from one PC address on each path, with a camera that forges to the other path, and checks that the second request's "forged" line has the first request's path and port.

@@ -22,6 +22,15 @@
 constexpr int kReceiveBufferBytes = 262144;
 // Invalid datagrams are logged as hex; this bounds a single log line.
 constexpr size_t kMaxLoggedInvalidBytes = 2048;
+// The names of the two receive paths: the log's "path" values and the keys of pc_sockets_.
+constexpr const char* kBroadcastPath = "broadcast";
+constexpr const char* kMulticastPath = "multicast";
+
+// The receive path other than the given one; compares the text, not the pointer.
+const char* opposite_path(const std::string& path)
+{
+    return path == kBroadcastPath ? kMulticastPath : kBroadcastPath;
+}
 
 } // namespace
 
@@ -39,10 +48,11 @@
     // the likeliest setup mistake, and its bind error says so most plainly.
     if (!open_camera_sockets() || !open_receivers())
         return false;
-    // Both callbacks capture this, so the service must outlive these watches; the path name passed
-    // along becomes the log's "path" and the key of pc_sockets_.
-    loop_.watch(broadcast_.fd(), POLLIN, [this](short) { on_readable(broadcast_, "broadcast"); });
-    loop_.watch(multicast_.fd(), POLLIN, [this](short) { on_readable(multicast_, "multicast"); });
+    // Both callbacks capture this, so the service must outlive these watches.
+    loop_.watch(broadcast_.fd(), POLLIN,
+                [this](short) { on_readable(broadcast_, kBroadcastPath); });
+    loop_.watch(multicast_.fd(), POLLIN,
+                [this](short) { on_readable(multicast_, kMulticastPath); });
     return true;
 }
 
@@ -316,9 +326,7 @@
         struct sockaddr_in to = from;
         const char* to_path = path;
         if (forge->other_path) {
-            // The path is swapped: "broadcast" becomes "multicast", and anything else becomes
-            // "broadcast".
-            to_path = std::string(path) == "broadcast" ? "multicast" : "broadcast";
+            to_path = opposite_path(path);
             // Looked up by the PC's address; the port comes from that PC's last request on the
             // other path.
             if (!pc_endpoint(to_path, from.sin_addr, to))
